The statistics tests only ever read the report of `a`, the end that made the offer. The answering end `b` writes a report of its own, and a mistake in it would pass unnoticed: a record with wrong keys, a missing certificate, a dangling candidate id, or wrong counts for a channel it was told of rather than created. Please have the tests cover `b`'s report too: its records' keys, its transport and candidate pair, the certificates, its channel and message figures, and the stability of channel record ids. The checks on `a` must stay as strict as they are.

A connection has two ends, and each bridge answers `rtc_get_stats` for itself. The fixture always has `a` make the offer and `b` give the answer. The key test and the certificate test both start with `a.ok("rtc_get_stats", Json::object())`, so they only describe the offering end. Nothing in them would fail if the answering end wrote a malformed report.

The gap matters because the two ends reach the same state by different routes. `a` creates "chat" and hears of "files", while `b` hears of "chat" and creates "files". A figure kept correctly for a channel the page creates could still be missing for one the peer announces. The local and remote descriptions also swap roles: what is `local` for `a` is `remote` for `b`.

For the key test, the body already works on a `Json` called `stats` and needs nothing else from the fixture. I therefore turn that body into a free function, `expect_keys_of_types`, that takes the report as a parameter, and the test calls it once per end. The strict ordering check, the non-empty check and the comparison with the exact key set stay as they are, so `a` loses nothing.

The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it now returns from the function and not from the whole test. That is the better outcome here: if `a`'s report is empty, `b`'s report is still checked, and both results appear in one run. Because the records do not say which end they came from, a `SCOPED_TRACE` puts the end into each failure message.

I also consider wrapping whole test bodies in a loop over both peers. It suits the key test, whose expectations are the same at both ends, but not the others. The message counts differ between the ends, and the check on a trickled candidate looks for the remote address among `b`'s events. Forcing those into one loop would need conditional expectations, which are harder to read than a second, plain set of checks.

In the transport test I leave the checks on `a` alone and add a section for `b` after them. It gathers the record types of `b`'s report and requires the transport, the pair and both candidate types. For a candidate pair it requires that `localCandidateId` and `remoteCandidateId` lead to records in `b`'s own report, and that those records have the matching types. If an id is absent, `value` gives an empty string, which should not be a record id, so `contains` fails with the pair printed.

I deliberately assert less about `b`'s pair than I could. The answering end normally does not nominate the pair itself, so I do not want this test to depend on when `nominated` becomes true there. Nor do I fix the number of pairs or candidates, which may depend on the network interfaces of the machine. References that resolve are a property any correct report must have, however many pairs it lists.

For the certificates, the collecting loop becomes a lambda, `reported_by`, that takes a `Peer` and returns the set of fingerprints. The expected set is built once from the negotiated offer and answer and then compared with each end. The set is right for both ends without any swapping, because a set has no order: `b`'s own certificate is the answer's and its peer's is the offer's, and the two together are the same pair.

The channel figures benefit most, since I can state literal values. `a` sends "héllo", which is 6 bytes in UTF-8, and four messages of 60000 bytes, so its `bytesSent` is 240006. `b` sends "back", which is 4 bytes. Suppose `b` reported `messagesReceived` as 0 for "chat". The present checks pass, because they look at `a`'s record. With the new ones, `b`'s record must show 5 messages and 240006 bytes received, and 1 message and 4 bytes sent, so the same mistake fails.

`a`'s own `bytesReceived` belongs with these figures. The "chat" record is checked for `bytesSent` of 240006, and I add the other direction, which must be 4. I compare `b` with literal numbers and not with the fields of `a`'s record, because two ends running the same code could share a mistake, and a comparison between them would then agree on a wrong value.

The connection counts at `b` come out equal to `a`'s: one requested, one accepted, two opened and none closed. They stand for different channels, though, since `b` requested "files" and accepted "chat". The equality is a consequence of the scenario, so a short comment says why the numbers match. Both channels have reported open at both ends before the reports are read, so `dataChannelsOpened` should be settled at 2.

Timing needs some thought, because a counter read too early makes a flaky test. `b` has delivered all five messages as events before `a`'s report is fetched, and `b`'s report is fetched after that. I expect the bridge to count a message no later than it announces it, which `a`'s existing `messagesReceived` check probably relies on as well. No extra wait seems necessary.

The record id test gets a counterpart for `b`. There "chat" is the announced channel, under the number `kRemoteChat`, and "files" is the one `b` makes afterwards. If ids were list positions, "files" might be the second record before the close and the first one after it, and the comparison would fail. I use a separate test because a channel that `a` has already closed could answer differently when `b` closes it as well. It polls as the existing test does and judges the last report it fetched, so a record that never goes fails on the "chat" check.

All of this stays within the tests. The commands are ones already called here, and `Peer`, `record_of` and `kRemoteChat` come from the shared test helpers, so no header has to change. What remains to be confirmed by running it is that the answering end really reports as I expect. If one of the new checks fails, the failure should point to an asymmetry between the ends worth examining, and not to a reason for weakening the check.

@@ -66,10 +66,9 @@
     return out;
 }
 
-// W3C record types, each record with exactly its type's keys in ascending order, also where
-// webrtcbin writes none of its own.
-TEST_F(ConnectedChat, StatisticsRecordsCarryTheirTypesKeysInAscendingOrder) {
-    const Json stats = a.ok("rtc_get_stats", Json::object());
+// Checks the report of one end: each record has exactly its type's keys, in ascending order. A
+// fatal failure ends the check of this report only.
+void expect_keys_of_types(const Json& stats) {
     // An empty report would skip the loop below and let the test pass without checking a record.
     ASSERT_FALSE(stats.empty());
     for (const auto& [key, record] : stats.items()) {
@@ -87,6 +86,16 @@
         auto expected = record_keys(record["type"]);
         ASSERT_FALSE(expected.empty()) << record;
         EXPECT_EQ(got, expected) << record;
+    }
+}
+
+// W3C record types with their keys at both ends, the one that offered and the one that answered,
+// also where webrtcbin writes none of its own.
+TEST_F(ConnectedChat, StatisticsRecordsCarryTheirTypesKeysInAscendingOrder) {
+    for (Peer* p : {&a, &b}) {
+        // The records do not show whose report they are from, so a failure names the end.
+        SCOPED_TRACE(p == &a ? "a, which offered" : "b, which answered");
+        expect_keys_of_types(p->ok("rtc_get_stats", Json::object()));
     }
 }
 
@@ -126,17 +135,40 @@
             trickled |= e["candidate"]["candidate"].get<std::string>().find(
                             " " + remote_address + " ") != std::string::npos;
     EXPECT_TRUE(trickled) << remote_address;
-}
-
-// Both ends' certificates, with the fingerprints that the offer and the answer carry.
+
+    // b writes a report of its own. It must have the same types of record, and the ids in its pair
+    // must lead to candidates in that same report.
+    const Json b_stats = b.ok("rtc_get_stats", Json::object());
+    std::set<std::string> b_types;
+    for (const auto& [key, record] : b_stats.items()) {
+        b_types.insert(record["type"].get<std::string>());
+        if (record["type"] == "candidate-pair") {
+            const std::string local_id = record.value("localCandidateId", "");
+            const std::string remote_id = record.value("remoteCandidateId", "");
+            ASSERT_TRUE(b_stats.contains(local_id)) << record;
+            ASSERT_TRUE(b_stats.contains(remote_id)) << record;
+            EXPECT_EQ(b_stats[local_id]["type"], "local-candidate");
+            EXPECT_EQ(b_stats[remote_id]["type"], "remote-candidate");
+        }
+    }
+    for (const char* type : {"transport", "candidate-pair", "local-candidate", "remote-candidate"})
+        EXPECT_TRUE(b_types.count(type)) << type << " " << b_stats.dump();
+}
+
+// Both ends' certificates in the report of each end, with the fingerprints that the offer and the
+// answer carry.
 TEST_F(ConnectedChat, StatisticsHoldBothCertificatesWithTheFingerprintsOfTheDescriptions) {
-    const Json stats = a.ok("rtc_get_stats", Json::object());
-    std::set<std::string> fingerprints;
-    for (const auto& [key, record] : stats.items())
-        if (record["type"] == "certificate") {
-            EXPECT_EQ(record["fingerprintAlgorithm"], "sha-256");
-            fingerprints.insert(record["fingerprint"].get<std::string>());
-        }
+    // The fingerprints of the certificates in the report of one end.
+    const auto reported_by = [](Peer& p) {
+        const Json stats = p.ok("rtc_get_stats", Json::object());
+        std::set<std::string> fingerprints;
+        for (const auto& [key, record] : stats.items())
+            if (record["type"] == "certificate") {
+                EXPECT_EQ(record["fingerprintAlgorithm"], "sha-256");
+                fingerprints.insert(record["fingerprint"].get<std::string>());
+            }
+        return fingerprints;
+    };
     // Reads the value of the first SHA-256 fingerprint line in a description. The prefix is 22
     // characters long: with the prefix at 100 and the line's end at 217, the value starts at 122
     // and has 217 - 100 - 22 = 95 characters, which is 32 bytes in hex with colons between them.
@@ -148,8 +180,11 @@
     };
     // "local" is a's offer and "remote" is b's answer. Comparing sets leaves the order of the
     // records open but allows no certificate with any other fingerprint.
-    EXPECT_EQ(fingerprints, (std::set<std::string>{fingerprint_line(negotiated["local"]),
-                                                   fingerprint_line(negotiated["remote"])}));
+    const std::set<std::string> described{fingerprint_line(negotiated["local"]),
+                                          fingerprint_line(negotiated["remote"])};
+    EXPECT_EQ(reported_by(a), described);
+    // For b the two swap roles, its own certificate being the answer's, but the set is the same.
+    EXPECT_EQ(reported_by(b), described);
 }
 
 // The bridge's own channel figures: the connection's counts of channels and each channel's
@@ -193,6 +228,31 @@
     EXPECT_EQ(record["bytesSent"], 240000 + 6);
     EXPECT_EQ(record["protocol"], "");
     EXPECT_TRUE(record["dataChannelIdentifier"].is_number()) << record;
+    // "back" is plain ASCII, so its four characters are four bytes.
+    EXPECT_EQ(record["bytesReceived"], 4);
+
+    // b counts the same traffic from the other side: what a sent is what b received. The numbers
+    // are written out again, because a comparison with a's record would miss a shared mistake.
+    const Json b_stats = b.ok("rtc_get_stats", Json::object());
+    const std::string b_chat = record_of(b_stats, "chat");
+    ASSERT_FALSE(b_chat.empty()) << b_stats.dump();
+    const Json& b_record = b_stats[b_chat];
+    EXPECT_EQ(b_record["messagesSent"], 1);
+    EXPECT_EQ(b_record["messagesReceived"], 5);
+    EXPECT_EQ(b_record["bytesSent"], 4);
+    EXPECT_EQ(b_record["bytesReceived"], 240000 + 6);
+    EXPECT_EQ(b_record["state"], "open");
+    // b requested "files" and accepted "chat", the other way round from a, so its counts equal
+    // a's although they stand for different channels.
+    std::map<std::string, Json> b_by_type;
+    for (const auto& [key, entry] : b_stats.items())
+        b_by_type[entry["type"]] = entry;
+    ASSERT_TRUE(b_by_type.count("peer-connection")) << b_stats.dump();
+    const Json& b_pc = b_by_type["peer-connection"];
+    EXPECT_EQ(b_pc["dataChannelsRequested"], 1);
+    EXPECT_EQ(b_pc["dataChannelsAccepted"], 1);
+    EXPECT_EQ(b_pc["dataChannelsOpened"], 2);
+    EXPECT_EQ(b_pc["dataChannelsClosed"], 0);
 }
 
 // Record ids must not be positions in the list of channels: if they were, "files" would move up
@@ -213,5 +273,20 @@
     EXPECT_EQ(record_of(later, "files"), files_record);
 }
 
+// The same at the answering end, where the channel that goes is one the peer announced and the
+// one that stays is b's own.
+TEST_F(ConnectedChat, AChannelsRecordKeepsItsIdWhenAnAnnouncedChannelBeforeItIsGone) {
+    ASSERT_TRUE(open_files_from_b());
+    const std::string files_record = record_of(b.ok("rtc_get_stats", Json::object()), "files");
+    ASSERT_FALSE(files_record.empty());
+    b.ok("rtc_close_channel", {{"channel", kRemoteChat}});
+    // As above, the checks look at the report with which the polling ended.
+    Json last;
+    eventually(
+        [&] { return record_of(last = b.ok("rtc_get_stats", Json::object()), "chat").empty(); });
+    EXPECT_EQ(record_of(last, "chat"), "");
+    EXPECT_EQ(record_of(last, "files"), files_record);
+}
+
 } // namespace
 } // namespace vexil::testing
